The knob geometry tests describe and check the pointer figures, but not the mouse behaviour. Cover how far outside its rim a knob can still be caught, and how far a normal or fine vertical drag travels, so that an accidental change to either is noticed.

The opening comment limits this file to the pointer geometry that the widgets and the panel art share, and the last checks concern the end points of a pointer line. `KnobGeometry` also holds two mouse functions, `withinReach` and `dragTravel`, whose constants decide how a knob feels: a margin of 10 pixels, a factor of 0.45 per pixel and a further factor of 0.1 in fine mode. A wrong constant or comparison there would not disturb any pointer check. The widgets' tests probably exercise some of this indirectly, but a failure there would not point straight at the geometry.

I want direct tests in this file, next to the pointer cases, because both functions are pure and need no widget. I keep reach and drag in two separate tests, so a failure names the behaviour that moved. The opening comment then has to mention the mouse figures too, otherwise it would describe the file too narrowly.

For the reach, the comparison is strict, so the limit itself matters. With radius 30 around (30, 30), the reach ends at a distance of 40: the point (69, 30) is 39 away and is caught, while (70, 30) is exactly 40 away and is not. If the comparison became inclusive, the present checks would still pass, whereas the check at (70, 30) would fail. I also want diagonal points, because a square test would agree with the circular one along an axis. The point (58, 58) is about 39.6 away and inside, and (59, 59) is about 41.0 away and outside, although it is only 29 away on each axis.

For the drag, 100 pixels down should give 45, 100 pixels up should give -45, and 100 pixels down in fine mode should give 4.5. These products are rounded in single precision, so I compare them with a tolerance of 1.0e-4. The sign case pins down the direction, and the fine case pins down the tenth.

@@ -1,5 +1,6 @@
 // The pointer geometry that the knob widgets and the panel art share (the widgets' tests check
-// the same figures through the knobs themselves).
+// the same figures through the knobs themselves), and the knobs' mouse figures: how far outside its
+// rim a knob can be caught, and the travel of a drag.
 
 #include "KnobGeometry.h"
 
@@ -72,4 +73,22 @@
     EXPECT_GT (low.y1, low.y2);
     EXPECT_NEAR (std::hypot (low.x1, low.y1), 26.0f, 1.0e-4);
 }
+
+// With radius 30 the reach ends at a distance of 40, and that distance itself is already outside.
+TEST (KnobGeometry, reachEndsTenPixelsOutsideTheRim)
+{
+    EXPECT_TRUE (KnobGeometry::withinReach (30.0f, 30.0f, 30.0f, 69, 30));
+    EXPECT_FALSE (KnobGeometry::withinReach (30.0f, 30.0f, 30.0f, 70, 30));
+    // The reach is a circle, not a square: on the diagonal these are about 39.6 and 41.0 away.
+    EXPECT_TRUE (KnobGeometry::withinReach (30.0f, 30.0f, 30.0f, 58, 58));
+    EXPECT_FALSE (KnobGeometry::withinReach (30.0f, 30.0f, 30.0f, 59, 59));
 }
+
+// A pixel counts 0.45, negative upwards, and fine mode takes a tenth of that.
+TEST (KnobGeometry, dragTravelFollowsThePixelsAndFineModeTakesATenth)
+{
+    EXPECT_NEAR (KnobGeometry::dragTravel (100, false), 45.0f, 1.0e-4);
+    EXPECT_NEAR (KnobGeometry::dragTravel (-100, false), -45.0f, 1.0e-4);
+    EXPECT_NEAR (KnobGeometry::dragTravel (100, true), 4.5f, 1.0e-4);
+}
+}
